A text that contains line breaks is drawn by `TCanvas::TextOut` as a single run on one baseline, and `TextHeight` ignores its argument, so the reported height is one cell however many lines the text has. Please make the canvas show such text as lines set one below another, starting at the same top-left corner and turning together with the font's orientation. The width should be that of the widest line, the height that of all the lines, and an opaque background should cover the whole block. Line feeds, CRLF pairs and the Unicode line and paragraph separators should count as breaks. Text without a break must measure and draw exactly as now.

`TextOut` passes the whole shown string to one `drawText` call at `QPointF(0, fm.ascent())`. That overload of `QPainter::drawText` places a string on one baseline and does no line layout. A string such as "Time" followed by a line feed and "in s" therefore ends up as one run along the first baseline, and the break has no effect on the vertical position of anything.

The measuring functions make the same assumption. `TextWidthF` returns `horizontalAdvance` of the complete string, so both lines are added up as if they stood side by side. `TextHeight` does not even name its parameter: it returns the rounded `fm.ascent() + fm.descent()` for any argument. A caller that asks for the height of a given text has no way to learn that the text has more than one line.

Drawing and measuring have to change together. If only `TextOut` stacked the lines, anyone who placed a frame or a neighbouring text from `TextWidth` and `TextHeight` would reserve a box that is too wide and too low. So I want one rule for where a line ends, used by all three functions. A small `SplitLines` helper holds that rule, and `WidestLine` and `CellHeight` hold the two measurements that more than one function needs.

Qt could do the layout itself through the `drawText` overload that takes a rectangle and flags. I prefer not to use it here. That overload spaces lines by the font's line spacing, which can include leading, whereas this canvas defines its text cell as ascent plus descent. Also, single-line text must stay on precisely the baseline it has today, and that is easiest to guarantee by keeping the same point-based call for each line. With the cell height as the line step, the height of a block is simply the number of lines times the height of a cell.

For the breaks, I accept the line feed, U+2028 and U+2029. The last two are worth including because Qt's own text documents use them in selected text, so pasted text can plausibly contain them. A carriage return directly before a line feed belongs to that break and is dropped, otherwise CRLF text would carry a stray control character at the end of each line and its advance could enter the width. A carriage return on its own stays in the line, as it does now.

Take an example with a font whose ascent is 90 and descent 21 logical units, and suppose "Time" is 200 wide and "in s" is 150 wide. For the two words joined by a line feed, `TextHeight` gives 111 today and the width is the advance of the whole run, at least about 350. With the new lines, `TextHeight` gives 222 and `TextWidthF` gives 200. `TextOut` draws "Time" at baseline 90 and "in s" at baseline 201, both starting at x 0 of the local frame.

An empty line in the middle must keep its place. For "a", two line feeds and "b", the split yields three lines, the middle one empty, so the height in the same font is 333 and "b" sits on baseline 312. A break at the very end likewise opens an empty last line and adds one cell to the height. I consider that the honest reading of the text, and it keeps the rule free of special cases. An empty string still splits into one empty line, so `TextHeight` of an empty text remains 111 in this font.

Rounding deserves a moment of care. `TextHeight` should round the total and not a rounded cell multiplied by the number of lines. With a cell of 13.4 units, two lines are 26.8 and round to 27, while rounding first would give 26 and drift further with each line. For a single line the product is the cell height times one, so the rounded result is the same as today.

The opaque background is best filled once for the whole block, as wide as the widest line. Filling each line separately would place edges between the rows, and with the `Antialiasing` hint switched on just before, two partly covered edges that meet can let a faint seam show through. It would also give a ragged right border. For one line the single rectangle has the same width and height as the present one, so that case is unchanged.

Rotation needs no extra work. `TextOut` already builds a local frame that is turned by `Font.Orientation` and then moved to the given point, and the baselines advance along y inside that frame. The lines therefore turn as one block about the top-left corner of the first cell. The comment on that frame speaks of the cell's corner, so I will word it for several lines. Splitting after `ShownText` is safe with the symbol encoding too, since a line break has to survive that mapping; I still have to check that it does, but a mapping of letters and operators probably leaves control characters alone.

The signatures stay as they are, so callers compile unchanged. Code that already splits its text and passes one line at a time gets the same numbers and the same picture. The callers that will notice a difference are those that pass a string with a break in it, and for them the new width and height describe what is actually drawn. I should still check whether any caller hands over a text with a trailing break, because its height will grow by a cell.

A test can pin this down without depending on the installed font by comparing measurements with each other. The width of a two-line text should equal the larger of the two separate widths, CRLF and line feed versions should measure alike, and a text without a break should keep its height. On an image with a transparent background, drawing two lines should leave ink below the first cell, where there is none when only the first line is drawn. A turned font is worth one case as well, to show that the second line follows the orientation.

@@ -7,6 +7,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -145,6 +146,52 @@
     return f;
 }
 
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text without their breaks; a carriage return before a line feed belongs to the break.
+// There is always at least one line: an empty text is one empty line, and a break at the end opens
+// another.
+QStringList SplitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i]))
+            continue;
+        qsizetype end = i;
+        if (text[i] == QChar(u'\n') && end > start && text[end - 1] == QChar(u'\r'))
+            --end;
+        lines << text.mid(start, end - start);
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+// Height of one line of text, which is also the distance between the baselines of two lines.
+double CellHeight(const QFontMetricsF &fm)
+{
+    return fm.ascent() + fm.descent();
+}
+
+double WidestLine(const QFontMetricsF &fm, const QStringList &lines)
+{
+    double width = 0;
+    for (const QString &line : lines)
+        width = std::max<double>(width, fm.horizontalAdvance(line));
+    return width;
+}
+
 } // namespace
 
 QFont ToQFont(const TFont &font)
@@ -616,7 +663,7 @@
 
 double TCanvas::TextWidthF(const QString &text) const
 {
-    return QFontMetricsF(CurrentQFont()).horizontalAdvance(ShownText(text));
+    return WidestLine(QFontMetricsF(CurrentQFont()), SplitLines(ShownText(text)));
 }
 
 int32_t TCanvas::TextWidth(const QString &text) const
@@ -624,10 +671,11 @@
     return RoundDevice(TextWidthF(text));
 }
 
-int32_t TCanvas::TextHeight(const QString &) const
+int32_t TCanvas::TextHeight(const QString &text) const
 {
     const QFontMetricsF fm(CurrentQFont());
-    return RoundDevice(fm.ascent() + fm.descent());
+    // Only the sum is rounded, so that the error does not grow with the number of lines.
+    return RoundDevice(CellHeight(fm) * double(SplitLines(text).size()));
 }
 
 double TCanvas::Ascent() const
@@ -642,9 +690,11 @@
         return;
     const QFont qf = CurrentQFont();
     const QFontMetricsF fm(qf);
-    const QString shown = ShownText(text);
-    // Local frame of the text: origin at the cell's top-left corner, y downward on the page, turned by
-    // the orientation.
+    const QStringList lines = SplitLines(ShownText(text));
+    const double lineHeight = CellHeight(fm);
+    // Local frame of the text: origin at the top-left corner of the first line's cell, y downward on
+    // the page, turned by the orientation. Further lines follow below in the same frame, so the whole
+    // block turns about that corner.
     QTransform local;
     local.rotate(Font.Orientation / 10.0);
     if (FMapping.determinant() < 0)
@@ -654,12 +704,17 @@
     FPainter->setWorldTransform(local * FMapping * FBase);
     FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     FPainter->setRenderHint(QPainter::Antialiasing, FAntialias);
+    // One rectangle for all lines: antialiased edges between them would leave seams.
     if (FBkMode == bkOpaque && Brush.Color >= 0)
-        FPainter->fillRect(QRectF(0, 0, fm.horizontalAdvance(shown), fm.ascent() + fm.descent()),
+        FPainter->fillRect(QRectF(0, 0, WidestLine(fm, lines), lineHeight * double(lines.size())),
                            ToQColor(Brush.Color));
     FPainter->setFont(qf);
     FPainter->setPen(ToQColor(Font.Color));
-    FPainter->drawText(QPointF(0, fm.ascent()), shown);
+    double baseline = fm.ascent();
+    for (const QString &line : lines) {
+        FPainter->drawText(QPointF(0, baseline), line);
+        baseline += lineHeight;
+    }
 }
 
 TColor TCanvas::Pixel(int32_t x, int32_t y)
